Several parallel port tests use values that cannot tell correct behaviour from the fault they are meant to catch. Toggled cells are only checked with 129, which reads the same in either bit order. A refused 256 is checked against cells already at zero. Reopening the window and refusing a bad cell are both checked with a byte of 0, which looks the same as a reset. A fault that returns after a successful write is only tried with a different message. Make these tests able to fail for those faults, without weakening any existing check.

The problem in these tests is the choice of values, not the missing assertions. Each one drives the right function and compares the right field, but the expected result is also what a plausible fault would produce. A check like that passes whether or not the behaviour it describes is there, so it protects nothing. I want to keep every scenario and give it inputs for which the right and the wrong outcome differ.

The clearest case is bit order on the way from the cells to the port. The toggling test presses cells 0 and 7 and expects 129, which is 10000001 in binary and therefore the same read from either end. The neighbouring display check uses 10100101, which is symmetrical too. If the Write button assembled the cells backwards, cell 0 would count as 128 and cell 7 as 1, and the sum would still be 129. The window's own declaration says that element k is bit k with value 2 to the power k, so that is the rule to pin down.

One asymmetrical byte would expose a full reversal, but it could still miss a swap between two cells that happen to hold the same value. I prefer to go through all eight cells, each with a fresh rig and one double click, and expect 1 shifted left by the cell's index. Cell 0 must then write 1, where a reversed assembly writes 128. The state byte is compared as well, because Write stores the byte there before it goes out. The test with 129 stays as it is, since it still covers two cells combined.

The refusal test has a subtler gap. It writes with no port, or with a byte outside 0 to 255, and expects the cells to read 00000000. For byte 5 and for -1 that works, because showing either would set some cells to 1. For 256 it does not: the low eight bits of 256 are all 0, so a version that showed the refused byte would leave exactly the expected text. If cell 1 holds "1" beforehand, the correct result is 00000010, and showing 256 gives 00000000, which now fails.

I type that "1" straight into the cell instead of calling parport_show_bits. Two of the cases have address 0 or -1, and I do not want the preparation to depend on how the display function treats a missing port. Typing only sets the control's text, so the starting pattern is the same in all four cases. The new expectation also still catches the other refused bytes: 5 would show 00000101 and -1 would show 11111111.

The reopening test claims that the cells come back from st.parport_byte, but the byte is 0 throughout. Clearing the cells on every opening would satisfy it equally well. With a byte of 0x50 the window opens on 01010000. Setting bit 2 and clearing bit 4 gives 01000100, which must survive a second menu click, and closing and reopening must bring back 01010000. A plain clear now gives 00000000 and fails. Toggling in both directions also shows that a cell the operator switched off is restored, and I check that the byte in the state has not moved.

The bad-cell test has the same blind spot in the state. Its comment says that the old value is kept, yet the old value is 0, so setting the byte to 0 on refusal would pass. Starting from 6 removes that ambiguity. I also toggle cell 0 before typing "2" into cell 3, so the good cells make 7. Storing 7, storing 0 and keeping 6 are then three different outcomes, and only the last is accepted. The message about bit 3 does not depend on the other cells, so its expectation stays unchanged.

The fault-reporting test ends by making a write succeed and then failing with different words. That second message would appear even if the success had left the old complaint in place, because the text differs anyway. The program's feature state describes the complaint as shown once and cleared when a write gets through, and the clearing is the part that goes unchecked. Failing again with the same "Permission denied" text isolates it: the count must go from 1 to 2, whereas a complaint that was never cleared would leave it at 1.

I follow that with another failing write, which must leave the count at 2, so a returning fault is not reported once per write either. The port then works once more before the "No such device" fault, so that step keeps its present precondition of a success just before it. Its expected count becomes 3 because there is one more legitimate message in front of it. Holding the first text in a local constant guarantees that both failures use identical words, which is what the case rests on.

None of this asks for new behaviour. The expectations come from the header comments, the feature state's description and what these tests already say in their own comments. The one point I rely on without having checked the implementation is that a refused write from the button leaves the state byte alone when it is not zero. The present comment states exactly that, so it is probably so, and if it were not, the test should say so.

@@ -47,6 +47,19 @@
   EXPECT_EQ(r.bits(), "10100101");
 }
 
+// The 129 of the next test reads the same from either end, so it cannot tell bit 0 from bit 7. One
+// cell at a time can: cell k alone must write 2 to the power k.
+TEST(ParallelPort, EachCellAloneWritesItsOwnPowerOfTwo) {
+  for (int bit = 0; bit < 8; ++bit) {
+    PortRig r;
+    r.k.frm_main.menu_parallel_port.click();
+    r.k.frm_parallel.txt_data[std::size_t(bit)].double_click();
+    r.k.frm_parallel.cmd_write_port.click();
+    EXPECT_EQ(r.parallel.writes, (Writes{{888, std::uint8_t(1 << bit)}})) << "bit " << bit;
+    EXPECT_EQ(r.k.st.parport_byte, 1 << bit) << "bit " << bit;
+  }
+}
+
 // Bits 0 and 7 give 1 + 128 = 129.
 TEST(ParallelPort, TogglingZeroAndSevenThenWriteWrites129) {
   PortRig r;
@@ -70,16 +83,18 @@
   EXPECT_EQ(r.bits(), "00000011");
 }
 
-// The bytes 256 and -1 lie just outside 0 to 255. The cells must stay at zero too, so a refused
-// byte is not shown as if it had gone out.
+// The bytes 256 and -1 lie just outside 0 to 255. The cells must stay as they are too, so a
+// refused byte is not shown as if it had gone out. Cell 1 is set beforehand because the low eight
+// bits of 256 are all 0: on cells still at zero, showing it would change nothing.
 TEST(ParallelPort, NoPortOrAByteOutOfRangeWritesNothing) {
   const std::pair<int, int> cases[] = {{0, 5}, {-1, 5}, {888, 256}, {888, -1}};
   for (auto [address, byte] : cases) {
     PortRig r{address};
+    r.k.frm_parallel.txt_data[1].type_text("1");
     r.k.st.parport_byte = byte;
     parport_write(r.k);
     EXPECT_TRUE(r.parallel.writes.empty()) << address << " " << byte;
-    EXPECT_EQ(r.bits(), "00000000") << address << " " << byte;
+    EXPECT_EQ(r.bits(), "00000010") << address << " " << byte;
   }
 }
 
@@ -122,16 +137,20 @@
 }
 
 // Clicking the menu while the window is visible must not reload it, or edits would be lost. After
-// a close, the cells come from st.parport_byte, which is still 0 because Write was not pressed.
+// a close, the cells come from st.parport_byte, which is still 0x50 because Write was not pressed.
+// The byte is not 0, so cells that are merely cleared on opening do not pass.
 TEST(ParallelPort, ReopeningShowsTheByteNotTheUnwrittenToggles) {
   PortRig r;
+  r.k.st.parport_byte = 0x50;
   r.k.frm_main.menu_parallel_port.click();
   r.k.frm_parallel.txt_data[2].double_click();
-  r.k.frm_main.menu_parallel_port.click();
-  EXPECT_EQ(r.bits(), "00000100") << "the open window keeps its edits";
+  r.k.frm_parallel.txt_data[4].double_click();
+  r.k.frm_main.menu_parallel_port.click();
+  EXPECT_EQ(r.bits(), "01000100") << "the open window keeps its edits";
   r.k.frm_parallel.close();
   r.k.frm_main.menu_parallel_port.click();
-  EXPECT_EQ(r.bits(), "00000000");
+  EXPECT_EQ(r.bits(), "01010000");
+  EXPECT_EQ(r.k.st.parport_byte, 0x50);
 }
 
 TEST(ParallelPort, AddressZeroClosesTheWindowAndTheMenu) {
@@ -160,7 +179,8 @@
 // the port works.
 TEST(ParallelPort, APortThatCannotBeOpenedIsReportedOnceAndTheProgramGoesOn) {
   test::Rig r;
-  r.parallel.fail = "Cannot open the parallel port /dev/parport0: Permission denied";
+  const std::string denied = "Cannot open the parallel port /dev/parport0: Permission denied";
+  r.parallel.fail = denied;
   r.k.st.parallel_port_address = 888;
   parport_startup(r.k);
   ASSERT_EQ(r.prompts.messages.size(), 1u);
@@ -173,19 +193,30 @@
   r.parallel.fail.clear();
   parport_write(r.k);
   EXPECT_EQ(r.parallel.writes, (Writes{{888, 7}}));
+  // The words are those of the first fault, so only the write that got through makes them news.
+  r.parallel.fail = denied;
+  parport_write(r.k);
+  EXPECT_EQ(r.prompts.messages.size(), 2u) << "a fault that returns is reported again";
+  parport_write(r.k);
+  EXPECT_EQ(r.prompts.messages.size(), 2u) << "but still not once per write";
+  r.parallel.fail.clear();
+  parport_write(r.k);
   r.parallel.fail = "Cannot write to the parallel port /dev/parport0: No such device";
   parport_write(r.k);
-  EXPECT_EQ(r.prompts.messages.size(), 2u) << "a new fault is a new message";
-}
-
-// One bad cell refuses the whole byte, and the old value in the state is kept.
+  EXPECT_EQ(r.prompts.messages.size(), 3u) << "a new fault is a new message";
+}
+
+// One bad cell refuses the whole byte, and the old value in the state is kept. That value is 6 and
+// the good cells make 7, so neither a reset to 0 nor a byte made of the good cells passes for it.
 TEST(ParallelPort, ACellHoldingAnythingButZeroOrOneWritesNothing) {
   PortRig r;
-  r.k.frm_main.menu_parallel_port.click();
+  r.k.st.parport_byte = 6;
+  r.k.frm_main.menu_parallel_port.click();
+  r.k.frm_parallel.txt_data[0].double_click();
   r.k.frm_parallel.txt_data[3].type_text("2");
   r.k.frm_parallel.cmd_write_port.click();
   EXPECT_TRUE(r.parallel.writes.empty());
-  EXPECT_EQ(r.k.st.parport_byte, 0);
+  EXPECT_EQ(r.k.st.parport_byte, 6);
   ASSERT_EQ(r.prompts.messages.size(), 1u);
   EXPECT_EQ(r.prompts.messages[0],
             "Bit 3 shows \"2\"; each bit must be 0 or 1. Nothing was written.");
